Patterns have no way to reserve a column for a value. A placeholder such as `{0,8}` or `{0,-8:N0}` is treated as malformed and appears literally in the text, so callers who want figures or names to line up have to pad them by hand. Let a placeholder carry an optional width of one to three digits between the index and the specifier. A positive width right-aligns the formatted value with spaces, and a negative one left-aligns it. Longer values must not be cut, and accented letters in UTF-8 text should count once. A malformed width should still leave the placeholder unchanged.

In `formatList`, the text inside the braces is split at the first colon, and everything before that colon becomes `indexText`. The loop that follows accepts digits only. With `{0,8}`, `indexText` is `0,8`, the comma is not a digit, `valid` becomes false, and the placeholder is copied to the output as written. The pattern language therefore has no notion of width, and a caller who wants one has to build the padded string before calling.

The comma form fits the existing syntax well. It sits between the index and the specifier, so the specifier keeps its meaning and `applyFormatSpecifier` does not have to know about alignment. I considered putting the width inside the specifier, but the specifier already carries its own number, and the file's opening comment says the function's result may be zero-padded. Two numbers with different meanings there would be easy to confuse. Padding the finished string also means that strings and numbers are handled in the same way.

I look for the comma only in the part before the colon. A comma that happens to follow the colon stays in the specifier, exactly where it goes today. When there is no comma, `position.substr(0, comma)` returns the whole part, `alignment` stays 0, and `pad` returns its text as it came. Placeholders with a plain index, with or without a specifier, therefore produce the same text as before.

Take the pattern `[{0,6}]` with the integer 42. Today the result is `[{0,6}]`, because the index check fails on the comma. With the width understood, `plain` gives `42`, `pad` finds four characters missing, and the result is `[    42]`. With `[{0,-6}]` the width is negative, so the spaces go after the value and the result is `[42    ]`. A value longer than the width makes `missing` negative, so nothing is inserted and nothing is cut. A width of 0 is harmless for the same reason.

Malformed widths should follow the rule that the opening comment states for bad placeholders: they show up in the text instead of failing. `parseAlignment` accepts an optional minus sign and then one to three digits, so `{0,}`, `{0,-}` and `{0,x}` are all rejected and copied through unchanged. The limit of three digits has two purposes. It keeps the `int` accumulation from overflowing, and it stops a typing slip in a pattern from producing an enormous run of spaces. Since 999 columns is far more than any line of game text needs, I see no cost in it.

Length needs some care, because `std::string::size()` counts bytes. The game's strings are probably UTF-8, and a name such as `Zoë` then takes four bytes for three characters. Padding by bytes would leave that row one space short. Skipping continuation bytes, those whose top two bits are `10`, counts each code point once and changes nothing for ASCII. This is not a full measure of display width, as combining marks still count separately, but it covers ordinary accented letters without a new dependency.

Existing callers can notice one difference: a pattern that contains `{0,8}` with a matching argument used to print those characters and now prints a padded value. Relying on that literal output seems unlikely, and doubled braces are available for anyone who wants it. It still has to be checked that none of the game's patterns do so. The opening comment describes the placeholder as `{index:specifier}`, and the comment above the index check lists what is copied through, so both need to mention the width.

The existing test calls `formatList` with a pattern and one argument, which suits these cases directly. It should pin down right and left alignment for an integer, a width combined with a specifier, and a string argument with an accented letter. It should also cover a value longer than its width, an index out of range together with a valid width, and the rejected forms `{0,}`, `{0,-}`, `{0,x}` and `{0,1000}`, each of which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Expands placeholders in a pattern and turns numbers into text. formatList() copies plain
- * characters, splits each {index:specifier} and passes the chosen argument to
- * applyFormatSpecifier(), which picks grouped, zero-padded or plain output. Bad placeholders are
- * copied through unchanged, so a mistake in a pattern shows up in the text instead of failing.
+ * characters, splits each {index,width:specifier} and passes the chosen argument to
+ * applyFormatSpecifier(), which picks grouped, zero-padded or plain output. The width is optional
+ * and pads that output with spaces. Bad placeholders are copied through unchanged, so a mistake in
+ * a pattern shows up in the text instead of failing.
  */
 #include "engine/Format.h"
 
@@ -68,6 +69,36 @@
     if (auto d = std::get_if<double>(&arg))
         return *d;
     return 0.0;
+}
+// Reads the width of a placeholder, such as the -8 in "{0,-8}". Three digits are the limit, so a
+// slip in a pattern cannot ask for a huge run of spaces.
+bool parseAlignment(std::string_view text, int& alignment)
+{
+    bool left = !text.empty() && text.front() == '-';
+    std::string_view digits = left ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    int width = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            return false;
+        width = width * 10 + (d - '0');
+    }
+    alignment = left ? -width : width;
+    return true;
+}
+// A positive alignment puts the spaces before the text, a negative one after it.
+std::string pad(std::string text, int alignment)
+{
+    int length = 0;
+    // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    int missing = (alignment < 0 ? -alignment : alignment) - length;
+    if (missing > 0)
+        text.insert(alignment < 0 ? text.size() : 0, static_cast<std::size_t>(missing), ' ');
+    return text;
 }
 std::string plain(const Format::Arg& arg)
 {
@@ -141,11 +172,17 @@
         }
         std::string_view inside = pattern.substr(i + 1, close - i - 1);
         std::size_t colon = inside.find(':');
-        std::string_view indexText = inside.substr(0, colon);
+        // Only a comma before the colon starts a width; a later one belongs to the specifier.
+        std::string_view position = inside.substr(0, colon);
+        std::size_t comma = position.find(',');
+        std::string_view indexText = position.substr(0, comma);
         std::string_view formatSpecifier =
             colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
         std::size_t index = 0;
-        bool valid = !indexText.empty();
+        int alignment = 0;
+        bool valid = !indexText.empty()
+            && (comma == std::string_view::npos
+                || parseAlignment(position.substr(comma + 1), alignment));
         for (char d : indexText) {
             if (d < '0' || d > '9') {
                 valid = false;
@@ -154,9 +191,9 @@
             index = index * 10 + static_cast<std::size_t>(d - '0');
         }
         // With two arguments, "{5}" stays "{5}" in the output, and so does a name such as
-        // "{gold}".
+        // "{gold}" or a placeholder with a bad width such as "{0,x}".
         if (valid && index < args.size())
-            out += applyFormatSpecifier(args[index], formatSpecifier);
+            out += pad(applyFormatSpecifier(args[index], formatSpecifier), alignment);
         else
             out += pattern.substr(i, close - i + 1);
         // The loop's own step then moves past the closing brace.
